The transporter life test only ends its registered transfers by cancelling them at the stop. It never shows that a transfer that ends by itself gives its place under the stream limit back while the transporter keeps running. Please cover that normal ending: the place can be taken again, the limit still holds afterwards, and a transfer that has already gone is never flagged as cancelled.

The `stream` helper registers a task and then polls on its own thread every 5 ms until the task is cancelled or a 30-second limit runs out, and only then calls `dtcp_transporter_remove_task`. In practice, the test can therefore end a transfer only through `dtcp_transporter_stop`. It starts `a` and `b`, sees `c` refused, and then stops. An ordinary transfer completes and removes its task while the transporter is still transportable, and the helper has no way to play that part.

This matters because the limit must apply to the transfers that are running, not to the number ever started. Suppose a faulty manager never lowered its count on a removal. With the limit of two, the present sequence gives true for `a`, true for `b` and false for `c`, which is exactly what a correct manager gives, so these registrations cannot tell the two apart. In the new sequence `a` and `brief` register, `c` is refused, `brief` ends, and `b` has to be accepted. The faulty manager refuses `b` at that point and the test fails. A correct one accepts `b` and then refuses `c` again, because `a` and `b` fill both places.

I give the helper a `finish` method that sets an atomic flag, which the polling loop reads, and then joins the thread. The join is important: the thread removes the task as its last step, so once `finish` returns the removal has been made, and the following `b.start()` needs no sleep or retry. Setting `cancelled` from the test would also end the loop, but it would make a normal ending look like a cancellation and spoil the check on that flag. Calling `dtcp_transporter_remove_task` from the test body would remove the task while its thread is still polling, and the thread would then remove it a second time.

I extend the existing scenario because it already has a started transporter with the limit of two, and all its present checks stay. `brief` gets its own host and path, since the task manager replaces a stream that the same client asks for again, and that rule must not be what decides these results. The first refusal of `c` uses `ASSERT_FALSE`: if `c` were wrongly accepted, its thread would be running, and a second successful `start` would assign over a joinable `std::thread`, which terminates the process.

After the stop, `a` and `b` must be flagged as before, while the flag of `brief` must still be 0. One check at that point covers two mistakes: cancelling `brief` to make room when `c` asks, and reaching a task at the stop that is no longer registered. The helper's opening comment says that a stream ends once its task is cancelled, so it has to mention the second ending, and the comment before the stop should say whose threads are still polling.

@@ -104,7 +104,8 @@
     EXPECT_FALSE(dtcp_transporter_is_transportable());
 }
 
-// A registered stream that ends once its task is cancelled.
+// A registered stream that ends once its task is cancelled, or by itself when the test calls
+// finish.
 struct stream {
     // The task keeps the address of this object's flag and the thread captures this, so the object
     // must not move once it is built.
@@ -130,7 +131,7 @@
             // The limit keeps a cancellation that never comes from hanging the test: the task then
             // leaves by itself and the checks on its cancel flag fail.
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!dtcp_transport_task_is_cancelled(&task) &&
+            while (!finished && !dtcp_transport_task_is_cancelled(&task) &&
                    std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -138,8 +139,15 @@
         });
         return true;
     }
+    // Ends the transfer as a completed one ends, without a cancellation. The thread removes the
+    // task last, so after the join the task is no longer registered.
+    void finish() {
+        finished = true;
+        if (thread.joinable()) thread.join();
+    }
     dtcp_transport_task task;
     uint8_t cancelled = 0;
+    std::atomic<bool> finished{false};
     std::thread thread;
 };
 
@@ -158,19 +166,28 @@
 
     ASSERT_TRUE(dtcp_transporter_start());
     EXPECT_TRUE(dtcp_transporter_is_transportable());
-    // Hosts and paths all differ, so the third is turned away for the count and not as a
-    // duplicate.
+    // Hosts and paths all differ, so c is turned away for the count and not as a duplicate.
     stream a("10.0.0.1", "/a"), b("10.0.0.2", "/b"), c("10.0.0.3", "/c");
+    stream brief("10.0.0.4", "/d");
     ASSERT_TRUE(a.start());
+    ASSERT_TRUE(brief.start());
+    // Fatal, because c is started again below and must not have a thread by then.
+    ASSERT_FALSE(c.start());  // the limit of two
+
+    // A transfer that ends by itself gives back its one place: b gets it, and c is still one too
+    // many.
+    brief.finish();
     ASSERT_TRUE(b.start());
-    EXPECT_FALSE(c.start());  // the limit of two
+    EXPECT_FALSE(c.start());
 
-    // Both threads are still polling here. The stop flags their tasks, each thread sees that at
-    // its next 5 ms check and removes its task, and the call returns once none is left.
+    // The threads of a and b are still polling here. The stop flags their tasks, each thread sees
+    // that at its next 5 ms check and removes its task, and the call returns once none is left.
     dtcp_transporter_stop();
     EXPECT_FALSE(dtcp_transporter_is_transportable());
     EXPECT_TRUE(dtcp_transport_task_is_cancelled(&a.task));
     EXPECT_TRUE(dtcp_transport_task_is_cancelled(&b.task));
+    // Neither the refusals nor the stop touched the transfer that had already gone.
+    EXPECT_FALSE(dtcp_transport_task_is_cancelled(&brief.task));
     EXPECT_FALSE(dtcpbridge::is_started());
     // Both places are free again, so it is the stopped state that refuses this one, not the limit.
     stream late("10.0.0.1", "/a");
